The compilation view's table can be built in two ways: in the event layout, or with columns of its own as a cup brings them. The tests build the event layout only, so captions, widths, provider positions and the certificate column of the other layout can break unnoticed. Even for the event layout, nothing checks which column belongs to which provider. Please cover both layouts: which provider each column shows, where a provider is first shown, where member columns start or that there are none, and how a table with its own columns sorts, including rows that tie.

DataViewTable answers several questions about its columns: `providerOf` gives the provider of a column, `columnOfProvider` goes the other way, `certificateColumn` names one special column and `firstMemberColumn` marks where the team members begin. The tests in this file read cells by fixed numbers, such as `cells[4]` and `cells[5]`, and use `firstMemberColumn` for the member names. That proves the cells are filled in the right places, but not that the table reports those places correctly.

The larger gap is the third constructor. It takes captions, widths, providers, a provider index per column and the certificate column, and its declaration describes this as the way other layouts, a cup's for example, bring their own columns. The tests here construct tables from a provider list alone, which always gives the event layout. A mix-up between a column number and a provider index could therefore hide easily, because in the event layout the two differ only by a constant offset of 4.

I want a layout where that offset does not exist. `ownLayout` has five columns: a name, a rank, a club, a total and the rank again. Its column providers are -1, 1, -1, 0, 1, so the provider order differs from the column order, a column without a provider sits between two that have one, and provider index 1 appears twice. A third provider belongs to the compilation but has no column.

With this table the expected answers are easy to work out. Reading the provider ids from left to right gives 0, 20, 0, 10, 20, where 0 stands for a column without a provider. `columnOfProvider(0)` is 3, `columnOfProvider(1)` is 1 because the first column counts, and `columnOfProvider(2)` is -1 because no column shows that provider. An implementation that simply added an offset to the index would fail on these values.

To compare a whole table at once I use a small helper, `providerIds`, which walks over `columnCount()` columns and collects the id or 0. The alternative is a separate null check for each column, but that repeats itself and a failure would report only one column. A vector comparison prints the complete assignment, which shows directly whether a provider is missing or shifted. The value 0 is safe as a marker, since the providers in these tests have positive ids.

For the event layout I extend the existing test with two providers instead of writing a near copy of it. Before any athlete is set, the table should have four fixed columns, two result columns and `kInitialMemberColumns` member columns, which is 18 with the declared value of 12. Columns 4 and 5 show ids 10 and 20, and every other column shows none. The certificate column is the first result column, and a provider index of 2 has no column.

The same assignment must still hold after results and team members have been entered. Anna and Ben share team 7, so each of them needs one member cell, far fewer than the twelve prepared columns. I compare the ids again at the end of that test, and I read the team result through `columnOfProvider(1)` in Ben's row. This ties the reported position to the cell that `addResults` really fills.

The large team is the case in which the layout changes after construction. With one provider the table starts at 17 columns: four fixed, one result and twelve for members. Fifteen athletes in one team need fourteen member columns, so the table ends at 19. The present check compares the member count afterwards, but a column inserted in front of the result would satisfy it just as well. I therefore pin the starting count, that member columns still begin at 5, and that id 10 is still shown in column 4 alone.

The sample rows are a smaller instance of the same question. They are compared through positions 4 and 5, and their last cell is checked by its ending. I add that each row has exactly as many cells as the table has columns, and that the values are found through the table's own answers: 2 in the certificate column of the first row, and 4 in the second provider's column of the second row. The existing checks stay as they are.

The list of provider indices may also be shorter than the list of captions. The header says that columns past its end show no provider, which is a boundary that an unchecked index access would get wrong. A table with three captions and the indices -1 and 0 covers it: the expected ids are 0, 10, 0. Such a table has no member columns either, so `firstMemberColumn` should equal 3, its column count.

Sorting deserves a case in this layout because the columns to sort by are no longer the familiar 2 and 4. I use three rows: athlete 1, Zander, with total 95; athlete 2, Adler, also with 95; and athlete 3, Becker, with 120. Ascending by total without a fallback gives 1, 2, 3, because 95 is smaller than 120 as a number and the tie keeps its order. Descending gives 3, 1, 2, again with the tied rows in their earlier order, as the declaration of `sort` promises.

With the name as fallback, the ascending order becomes 2, 1, 3, since Adler comes before Zander. Sorting next by rank without a fallback, where Becker has rank 1 and the others rank 2, must give 3, 2, 1. That last step matters because it starts from an order different from the initial one, so it shows that ties follow the current order and not the athlete id. I collect athlete ids and also look at one name, so a sort that moved cells without their athlete would be noticed.

I deliberately set these rows by hand and do not call `setAthletes` and `addResults` on the own layout. How a new row's fixed cells are laid out there is something I would still have to check, and the declarations do not promise it. For the same reason I avoid a descending sort whose tie is decided by a fallback column, because the header does not say clearly whether the direction applies to the fallback too.

Nothing outside the tests has to change, since everything called is already declared publicly. The comment at the top describes only the table, its page and the certificate actions, so I let it mention both layouts. The new expectations rest on the documented behaviour of the table and on the number comparison that is already tested, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The compilation view's table, its HTML page and the state of its certificate actions,
-// without a server.
+// The compilation view's table in the event layout and in a layout of its own, its HTML page
+// and the state of its certificate actions, without a server.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -72,11 +72,52 @@
     return row.cells.mid(from, count);
 }
 
+// A table with a layout of its own, as a cup's compilation brings it. The result columns are out
+// of provider order, provider 1 is shown twice (columns 1 and 4) and provider 2 not at all.
+DataViewTable ownLayout() {
+    return DataViewTable({QStringLiteral("Name"), QStringLiteral("Platz"), QStringLiteral("Verein"),
+                          QStringLiteral("Summe"), QStringLiteral("Platz")},
+                         {200, 50, 150, 80, 50},
+                         {provider(10, QStringLiteral("Lauf"), QStringLiteral("Summe")),
+                          provider(20, QStringLiteral("Lauf"), QStringLiteral("Platz")),
+                          provider(30, QStringLiteral("Wurf"), QStringLiteral("Summe"))},
+                         {-1, 1, -1, 0, 1}, 3);
+}
+
+// A row for ownLayout(); the rank fills both of its columns.
+DataViewRow ownRow(int athleteId, const QString& name, const QString& rank, const QString& total) {
+    DataViewRow r;
+    r.athleteId = athleteId;
+    r.cells << name << rank << QStringLiteral("-") << total << rank;
+    return r;
+}
+
+// The provider id of every column from left to right, 0 for a column without a provider.
+std::vector<int> providerIds(const DataViewTable& table) {
+    std::vector<int> ids;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const TAggInfo* info = table.providerOf(column);
+        ids.push_back(info != nullptr ? info->providerId : 0);
+    }
+    return ids;
+}
+
 // Four fixed columns (team, given name, surname, club) come before one result column per provider,
 // so provider 0 fills cell 4 and provider 1 fills cell 5.
 TEST(DataViewTableTest, ResultsOfOneAthleteShareACellAndTeamResultsReachEveryMember) {
     DataViewTable table({provider(10, QStringLiteral("Weitsprung"), QStringLiteral("Leistungen")),
                          provider(20, QStringLiteral("Weitsprung"), QStringLiteral("Team"))});
+    // The empty table already knows its columns: only 4 and 5 show a provider.
+    ASSERT_EQ(table.columnCount(), 4 + 2 + DataViewTable::kInitialMemberColumns);
+    std::vector<int> shown(std::size_t(table.columnCount()), 0);
+    shown[4] = 10;
+    shown[5] = 20;
+    EXPECT_EQ(providerIds(table), shown);
+    EXPECT_EQ(table.columnOfProvider(0), 4);
+    EXPECT_EQ(table.columnOfProvider(1), 5);
+    EXPECT_EQ(table.columnOfProvider(2), -1) << "no such provider";
+    EXPECT_EQ(table.certificateColumn(), 4);
+    EXPECT_EQ(table.firstMemberColumn(), 6);
     // The assertions expect rows in the order Anna, Carl, Ben. Ben has no individual result and
     // only gains a row through the team result added later.
     table.setAthletes(
@@ -122,12 +163,17 @@
     // padded to exactly columnCount cells.
     for (const DataViewRow& row : table.rows())
         EXPECT_EQ(row.cells.size(), table.columnCount());
+    // A team of two fits the prepared member columns, so the columns are still the same.
+    EXPECT_EQ(providerIds(table), shown);
+    EXPECT_EQ(ben.cells[table.columnOfProvider(1)], anna.cells[5]);
 }
 
 // Fifteen members of team 5 mean each row lists the other 14 members. The table therefore grows 14
 // member columns, and the caption of the last one ends with its number, 14.
 TEST(DataViewTableTest, ALargeTeamAddsMemberColumns) {
     DataViewTable table({provider(10, QStringLiteral("Lauf"), QStringLiteral("Team"))});
+    ASSERT_EQ(table.columnCount() - table.firstMemberColumn(),
+              DataViewTable::kInitialMemberColumns);
     std::vector<AthleteType> members;
     for (int i = 1; i <= 15; ++i)
         members.push_back(athlete(i, QStringLiteral("V%1").arg(i), QStringLiteral("N"), 5));
@@ -136,6 +182,11 @@
     r.TeamId = {5};
     table.addResults(0, tableOf(true, {r}), ResultFormat::Default);
     EXPECT_EQ(table.columnCount() - table.firstMemberColumn(), 14);
+    // The additional columns come after the result, which stays in column 4, and show no provider.
+    EXPECT_EQ(table.firstMemberColumn(), 5);
+    std::vector<int> shown(std::size_t(4 + 1 + 14), 0);
+    shown[4] = 10;
+    EXPECT_EQ(providerIds(table), shown);
     EXPECT_TRUE(table.captions().last().endsWith(QStringLiteral("14")));
     EXPECT_EQ(table.rows().front().cells.size(), table.columnCount());
     // The front row's last member cell holds "V15 N", given and surname joined by a space.
@@ -177,6 +228,64 @@
     table.sort({2}, {}, false);
     EXPECT_EQ(surnames(), (QStringList{QStringLiteral("Adler"), QStringLiteral("Becker"),
                                        QStringLiteral("Ömer"), QStringLiteral("Zander")}));
+}
+
+// A layout of its own is taken over as given, and its member columns would start where the table
+// ends, because it has none.
+TEST(DataViewTableTest, ALayoutOfItsOwnKeepsItsColumnsAndHasNoMemberColumns) {
+    const DataViewTable table = ownLayout();
+    EXPECT_EQ(table.captions(),
+              (QStringList{QStringLiteral("Name"), QStringLiteral("Platz"),
+                           QStringLiteral("Verein"), QStringLiteral("Summe"),
+                           QStringLiteral("Platz")}));
+    EXPECT_EQ(table.widths(), (std::vector<int>{200, 50, 150, 80, 50}));
+    EXPECT_EQ(table.certificateColumn(), 3);
+    EXPECT_EQ(table.firstMemberColumn(), 5);
+    EXPECT_TRUE(table.rows().empty());
+
+    EXPECT_EQ(providerIds(table), (std::vector<int>{0, 20, 0, 10, 20}));
+    EXPECT_EQ(table.columnOfProvider(0), 3);
+    EXPECT_EQ(table.columnOfProvider(1), 1) << "the first of its two columns";
+    EXPECT_EQ(table.columnOfProvider(2), -1) << "a provider without a column";
+}
+
+// The provider indices may end before the captions do.
+TEST(DataViewTableTest, ColumnsPastTheProviderIndicesShowNoProvider) {
+    const DataViewTable table(
+        {QStringLiteral("Name"), QStringLiteral("Summe"), QStringLiteral("Bemerkung")},
+        {200, 80, 120}, {provider(10, QStringLiteral("Lauf"), QStringLiteral("Summe"))}, {-1, 0},
+        1);
+    EXPECT_EQ(providerIds(table), (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(table.columnOfProvider(0), 1);
+    EXPECT_EQ(table.firstMemberColumn(), 3);
+}
+
+// Zander and Adler tie in rank and total, so their order shows what decides between equal rows.
+TEST(DataViewTableTest, ALayoutOfItsOwnSortsByItsColumnsAndKeepsTiesInOrder) {
+    DataViewTable table = ownLayout();
+    table.rows() = {
+        ownRow(1, QStringLiteral("Zander"), QStringLiteral("2"), QStringLiteral("95")),
+        ownRow(2, QStringLiteral("Adler"), QStringLiteral("2"), QStringLiteral("95")),
+        ownRow(3, QStringLiteral("Becker"), QStringLiteral("1"), QStringLiteral("120"))};
+    const auto athleteIds = [&table] {
+        std::vector<int> out;
+        for (const DataViewRow& r : table.rows())
+            out.push_back(r.athleteId);
+        return out;
+    };
+    const int total = table.columnOfProvider(0);
+    const int rank = table.columnOfProvider(1);
+    table.sort({total}, {}, false);
+    EXPECT_EQ(athleteIds(), (std::vector<int>{1, 2, 3}));
+    table.sort({total}, {}, true);
+    EXPECT_EQ(athleteIds(), (std::vector<int>{3, 1, 2})) << "ties keep their order descending too";
+    // The name in column 0 breaks the tie, and the cells move together with the athlete.
+    table.sort({total}, {0}, false);
+    EXPECT_EQ(athleteIds(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(table.rows().front().cells.front(), QStringLiteral("Adler"));
+    // Without a fallback the tied rows stay as the previous sort left them.
+    table.sort({rank}, {}, false);
+    EXPECT_EQ(athleteIds(), (std::vector<int>{3, 2, 1}));
 }
 
 // addTestRows is expected to add one sample row per provider. Row i holds i+2, i+3, … in its
@@ -196,6 +305,11 @@
     EXPECT_TRUE(table.rows()[0].cells.last().endsWith(QStringLiteral("mitglied A12")));
     // Sample cells are expected to hold no '%' left over from language placeholders.
     EXPECT_FALSE(table.rows()[0].cells[0].contains(QLatin1Char('%'))) << "placeholders replaced";
+    // The sample values are found through the table's own column answers as well.
+    EXPECT_EQ(table.rows()[0].cells[table.certificateColumn()], QStringLiteral("2"));
+    EXPECT_EQ(table.rows()[1].cells[table.columnOfProvider(1)], QStringLiteral("4"));
+    for (const DataViewRow& sample : table.rows())
+        EXPECT_EQ(sample.cells.size(), table.columnCount());
 }
 
 // ---- the HTML page -------------------------------------------------------------------------
